Latin text that contains typographic punctuation never gets the quick one-row answer. A record with a hyphen (U+2010), an en or em dash, curly or single angle quotes, a bullet, an ellipsis, a per mille sign, primes, a euro sign or a true minus sign is always left to a full text layout, even when it is short and the font has every glyph. Such characters are common in names, date ranges and amounts, so long reports lose much of the benefit. These characters should count as plain text wherever the font has them. Results for all other text should stay as they are.

The check exists to spare a report from shaping text that obviously fits in one row. Today a character qualifies only if its code lies below `PlainEnd`, which is 0x250, and `plain()` accepts it. The loop over the text returns `std::nullopt` at the first character that fails, so one such character sends the whole record to a real layout. `memolayout.cpp` asks for `rowHeight()` when it only needs a height and for `drawableRow()` when it wants the row itself, so both questions are affected.

The bound covers Latin letters well but cuts off the punctuation that goes with them. Unicode keeps dashes, curly quotes, the bullet and the ellipsis in the block that starts at 0x2000, the euro sign at 0x20AC and the minus sign at 0x2212. They stand side by side like letters: none of them is a tab, a break, a soft hyphen or a combining mark, which are the cases that the comment on `plain()` rules out. They are refused only because of where their codes lie.

Take the text "Total: 40 €". Under the present lines every character up to the last one is accepted and its advance is added to `result.width`. Then `€` arrives with the code 0x20AC, the comparison `code >= PlainEnd` is true, and the function returns nothing, however wide the row is. With the new lines `€` has an entry in the tables. If its glyph is not 0, its advance joins the sum, and the only remaining question is whether the total exceeds `m_limit`.

The simplest idea is to raise `PlainEnd` to just past 0x2212. I reject that because the tables are indexed directly by code. They would grow from 592 entries to more than 8,700, nearly all of them unused, and the constructor would look up a glyph for each one. If a report creates a check for each memo, which is probable, that cost repeats. A wider bound in `plain()` would also risk letting in characters that I have not considered, such as the line separator at 0x2028.

Instead I keep the direct range and append a short, explicit list after it. `Typographic` holds 18 codes in ascending order, and they take the table entries from `PlainEnd` on, so `TableSize` is 592 plus 18, that is 610. `tableIndex()` turns a code into its entry and `characterAt()` does the reverse. For the en dash, 0x2013, which is second in the list, the index is 593; for the euro sign it is 608.

The direct range matters for speed, because this loop runs over every character of every record. For a code below `PlainEnd`, `tableIndex()` tests `plain()` and returns the code itself, so ordinary text costs about what it does now. Only a code from 0x250 up reaches `std::lower_bound`, and a search over 18 sorted values takes a handful of comparisons. The list has to stay sorted for that search and for the `std::binary_search` in `plain()`, so its comment says so.

In the constructor both loops now run over table indexes rather than codes. The first loop builds `characters` with exactly one character per entry, with a space for entries that are not plain, so the comparison of `glyphs.size()` with `characters.size()` still means the same thing. The second loop stores the glyph and advance under the same index. Because both go through `characterAt()`, the position in the string and the position in the tables cannot drift apart.

A font that lacks one of the new characters needs no extra handling. A missing glyph has index 0, and the text loop already refuses a character whose stored glyph is 0. So a record with `€` in a font without a euro sign still goes to a real layout, where a fallback font with another height may come into play. That is why the new characters should count only where the font has them.

Some characters stay out on purpose. The non-breaking hyphen at 0x2011 may be substituted during shaping, and the various narrow spaces raise their own questions about fallback, so I leave both to the layout. Other scripts are out as well: letters there may take forms that depend on language or context, and side-by-side placement would need a separate justification. Text that mixes a curly quote with such a letter is still refused, because each character must find an entry of its own.

The one visible risk is kerning. Quotes and dashes often have kerning pairs with neighbouring letters, and a drawable row places glyphs by their plain advances. Pairs of Latin letters are already treated that way, and the 0.95 in `WidthMargin` exists to absorb the difference in width, so I see no reason for a second margin. A drawn record with a curly apostrophe may nevertheless differ slightly in spacing from a fully shaped one, so it is worth comparing a few by eye.

A test should use a font that is known to contain these characters and a generous row width. It should check that `rowHeight()` returns a value for each listed character inside a short word, and that this value equals the height of a real `QTextLayout` line. For a left-aligned option, `drawableRow()` on "10–12" should give five glyphs, with `text` unchanged. On the other side, a text containing 0x2011 or 0x2028 should still return nothing, and so should a text with an en dash whose summed advances exceed the limit. The first and last entries of the list, 0x2010 and 0x2212, deserve explicit cases because they sit at the ends of the search.

@@ -4,17 +4,56 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Kerning and rounding may make shaped text a little wider than its glyphs' advances.
 constexpr qreal WidthMargin = 0.95;
 
+// Plain characters below this code have their code as their index in the tables of glyphs and advances.
 constexpr char16_t PlainEnd = 0x250;
+
+// Typographic characters that Latin text uses beyond PlainEnd, in ascending order. They take the table
+// entries from PlainEnd on: a table reaching up to their codes would be mostly empty.
+constexpr char16_t Typographic[] = {
+    0x2010, // hyphen
+    0x2013, 0x2014, // en and em dash
+    0x2018, 0x2019, 0x201A, // single quotes
+    0x201C, 0x201D, 0x201E, // double quotes
+    0x2022, // bullet
+    0x2026, // ellipsis
+    0x2030, // per mille
+    0x2032, 0x2033, // primes
+    0x2039, 0x203A, // single angle quotes
+    0x20AC, // euro
+    0x2212, // minus
+};
+
+constexpr std::size_t TableSize = PlainEnd + std::size(Typographic);
 
 // Characters that shape to their own glyph side by side: no tabs, breaks, soft hyphens or combining marks.
 bool plain(char16_t code)
 {
-    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code < PlainEnd && code != 0xAD);
+    if (code >= PlainEnd)
+        return std::binary_search(std::begin(Typographic), std::end(Typographic), code);
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code != 0xAD);
+}
+
+// The character that a table entry stands for; below PlainEnd it need not be a plain one.
+char16_t characterAt(std::size_t index)
+{
+    return index < PlainEnd ? char16_t(index) : Typographic[index - PlainEnd];
+}
+
+// The table entry of a character, or nothing when it is not plain.
+std::optional<std::size_t> tableIndex(char16_t code)
+{
+    if (code < PlainEnd)
+        return plain(code) ? std::optional<std::size_t>(code) : std::nullopt;
+    const auto found = std::lower_bound(std::begin(Typographic), std::end(Typographic), code);
+    if (found == std::end(Typographic) || *found != code)
+        return std::nullopt;
+    return PlainEnd + std::size_t(std::distance(std::begin(Typographic), found));
 }
 
 bool hasInk(const QString &text)
@@ -30,18 +69,20 @@
     if (!m_font.isValid() || !m_font.supportsCharacter(probe.at(0)))
         return;
     QString characters;
-    for (char16_t code = 0; code < PlainEnd; ++code)
+    for (std::size_t index = 0; index < TableSize; ++index) {
+        const char16_t code = characterAt(index);
         characters.append(plain(code) ? QChar(code) : QChar(u' '));
+    }
     const QList<quint32> glyphs = m_font.glyphIndexesForString(characters);
     if (glyphs.size() != characters.size())
         return;
     const QList<QPointF> advances = m_font.advancesForGlyphIndexes(glyphs);
-    m_glyphs.assign(PlainEnd, 0);
-    m_advances.assign(PlainEnd, 0);
-    for (char16_t code = 0; code < PlainEnd; ++code) {
-        if (plain(code)) {
-            m_glyphs[code] = glyphs.at(code);
-            m_advances[code] = advances.at(code).x();
+    m_glyphs.assign(TableSize, 0);
+    m_advances.assign(TableSize, 0);
+    for (std::size_t index = 0; index < TableSize; ++index) {
+        if (plain(characterAt(index))) {
+            m_glyphs[index] = glyphs.at(qsizetype(index));
+            m_advances[index] = advances.at(qsizetype(index)).x();
         }
     }
     QTextLayout layout(probe, font, device);
@@ -84,14 +125,14 @@
     quint32 *glyph = glyphs.data();
     QPointF *position = positions.data();
     for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        if (code >= PlainEnd || !plain(code) || m_glyphs[code] == 0)
+        const std::optional<std::size_t> index = tableIndex(c.unicode());
+        if (!index || m_glyphs[*index] == 0)
             return std::nullopt;
         if (withGlyphs) {
-            *glyph++ = m_glyphs[code];
+            *glyph++ = m_glyphs[*index];
             *position++ = QPointF(result.width, 0);
         }
-        result.width += m_advances[code];
+        result.width += m_advances[*index];
     }
     if (result.width > m_limit)
         return std::nullopt;
